The ping-pong benchmark in the semaphore bench mixes its measuring with the running of its partner thread. The post-then-wait round trip is spelled out twice, once for the warm-up and once for the measured loop. The steps that stop the partner sit at the end of the function, far from the loop they must agree with, and are skipped if the function is left early. Please give the partner's start, exchange and shutdown a single home, so that the benchmark body reads as measurement only. What is measured, for both the library and the raw semaphore, must stay the same.

PingPong currently does two jobs in one body. It runs a small protocol between two threads, made of the ping and pong semaphores, the stop flag and the partner lambda. It also measures that protocol, with the warm-up, the timed batch and the recorder. The protocol is scattered over the whole function: the partner loop is at the top, the caller's half of the exchange is written out in the warm-up and again in the timed loop, and the shutdown comes after recorder.Finish.

The shutdown is the delicate part. It is correct only because stop is set before one more ping, and because the partner checks stop between its Wait and its Post. Today those two halves are separated by all of the measuring code, so someone who changes one can easily miss the other. It is also plain trailing code: if AddBatch or Finish threw, for example on a failed allocation, the std::thread would be destroyed while still joinable, and that calls std::terminate.

I want a small class template, PongPartner, that owns both semaphores, the flag and the thread. Its constructor starts the thread, RoundTrip does one ping and waits for the pong, and its destructor performs the shutdown. The lighter choice is a local lambda for the round trip. That would remove the repeated Post and Wait, but it would leave the stop sequence at the bottom of the function and still skipped on an early exit. Since the shutdown and the partner loop have to agree, they belong in one type.

Member order matters here. Members are initialized in declaration order, and the new thread may touch ping_ and stop_ at once, so thread_ has to be declared last, with a comment saying why. The flag can stay a plain bool. It is written before the last Post and read after the matching Wait, so the semaphore orders the two accesses exactly as it does now. The class needs no deleted copy operations of its own, because a std::thread member already makes it non-copyable and the declared destructor keeps it from getting implicit moves.

The order of the surrounding steps is preserved as well. The ScopedPin is still declared first, so the partner is created after the calling thread is pinned and then pins itself to slot 1, as today. On the way out, recorder and samples are destroyed first, then the partner is stopped and joined, and only then does the pin go away. The semaphores still outlive the thread, because the destructor body joins before any member is destroyed.

Take a run with one iteration and a batch of 2000. Under the present lines the caller sends 100 warm-up pings, 2000 timed pings and one final ping, which makes 2101 pings. The partner answers 2100 of them and returns on the last without a pong. Under the new lines RoundTrip is called 100 times and then 2000 times, and the destructor sends the same final ping, so the counts are again 2101 and 2100, and samples still holds 2000 entries. If AddBatch throws in that iteration, the present lines end in std::terminate from the thread's destructor. With the new lines, unwinding stops and joins the partner, and the exception carries on to the caller.

The timed region still runs from NowNs before the ping to NowNs after the pong. RoundTrip is a two-line member defined inside a class template, so an optimized build will probably inline it, and any remaining call cost falls equally on both semaphore types. The semaphores become neighbouring members instead of separate locals. Both arrangements live on the benchmark's stack, so I expect no meaningful shift in the figures, but comparing the medians before and after is a sensible check.

I see no need for a new unit test. What should be pinned down is that the ping-pong benchmark builds and finishes for both LibSemaphore and RawSemaphore, since a mistake in the shutdown would show up as a hang in join. The remark that neither Wait has a timeout moves to the class, because that is where both calls now live.

@@ -50,47 +50,61 @@
   Heartbeat();
 }
 
-// Neither Wait has a timeout; the stall guard ends a run that hangs.
+// A thread that answers each ping with a pong, from construction to destruction. Neither Wait has
+// a timeout; the stall guard ends a run that hangs.
+template <typename Semaphore>
+class PongPartner {
+ public:
+  PongPartner() : thread_([this] { Answer(); }) {}
+  ~PongPartner() {
+    // Set before the last ping, which wakes the partner to see it and return without a pong;
+    // otherwise join would never finish.
+    stop_ = true;
+    ping_.Post();
+    thread_.join();
+  }
+  void RoundTrip() {
+    ping_.Post();
+    pong_.Wait();
+  }
+
+ private:
+  void Answer() {
+    PinCurrentThread(1);
+    for (;;) {
+      ping_.Wait();
+      if (stop_) return;
+      pong_.Post();
+    }
+  }
+
+  Semaphore ping_;
+  Semaphore pong_;
+  bool stop_ = false;   // read by the partner after a ping, written before it
+  std::thread thread_;  // last, since the thread uses the members above as soon as it starts
+};
+
 template <typename Semaphore>
 void PingPong(benchmark::State& state) {
   ScopedPin pin(0);
-  Semaphore ping;
-  Semaphore pong;
-  bool stop = false;  // read by the partner after a ping, written before it
-  std::thread partner([&] {
-    PinCurrentThread(1);
-    for (;;) {
-      ping.Wait();
-      if (stop) return;
-      pong.Post();
-    }
-  });
+  PongPartner<Semaphore> partner;
   const int batch = static_cast<int>(Scaled(2000, 200));
   std::vector<int64_t> samples;
   samples.reserve(static_cast<size_t>(batch));
   LatencyRecorder recorder;
-  for (int i = 0; i < 100; ++i) {  // warm-up
-    ping.Post();
-    pong.Wait();
-  }
+  for (int i = 0; i < 100; ++i) partner.RoundTrip();  // warm-up
   for (auto _ : state) {
     samples.clear();
     for (int i = 0; i < batch; ++i) {
       // One sample spans the full round trip, a wake-up in each direction.
       const int64_t sent = NowNs();
-      ping.Post();
-      pong.Wait();
+      partner.RoundTrip();
       samples.push_back(NowNs() - sent);
     }
     // Sorts samples in place and sets the batch median as the iteration's manual time.
     recorder.AddBatch(state, samples);
   }
   recorder.Finish(state);
-  // Set before the last ping, which wakes the partner to see it and return without a pong;
-  // otherwise join would never finish.
-  stop = true;
-  ping.Post();
-  partner.join();
 }
 
 const bool registered = AddRegistration([] {
